When the test allocator hook cannot find the next definition of one of the functions it stands in front of, it says nothing. The process either runs on the small static buffer until requests return null, or later calls a null pointer, and neither points at the cause. It should stop at once with a stderr message that gives the function and the loader's reason.

Requests that the hook itself refuses, planned failures included, should leave errno at ENOMEM, as the C library does. A realloc that cannot be served during lookup should fail and leave the old block intact, not return a block without its contents.

The hook is only useful if there is a real allocator behind it, and `resolve` is where that gets established. It asks `dlsym` for `malloc`, `calloc`, `realloc` and `free` in turn, stores whatever comes back, and finally returns `next_free != nullptr`. The first three results are never checked, and nobody reads `dlerror`. So there are two different ways for a failed lookup to go wrong, and both are silent.

In the first case `free` is found but one of the others is not. `resolve` returns true, and from then on the `if (next_free) return true;` line at the top keeps returning true. If `next_realloc` is the missing one, the first `realloc` that gets past the checks calls a null function pointer. The developer sees a segmentation fault inside an allocation, probably in the middle of a fault test, where a crash looks like a bug in the code under test.

In the second case `free` itself is missing. `resolve` then returns false, and it repeats all four lookups on every call. `realloc` with a null block falls back to `boot_alloc`, and the other allocation functions probably do the same. Suppose every request is `realloc(nullptr, 100)` and the lookups take nothing from the buffer themselves. Each block starts 112 bytes after the previous one, so the 73rd starts at 8064 and ends at 8164, which fits into 8192. The 74th would start at 8176 and end at 8276, so it gets null. The process appears to run out of memory after a few kilobytes, and nothing says why.

Neither state is worth continuing from. The fault tests compare `live_blocks()` before and after an operation and ask `failed()` whether the planned failure arrived, and those answers mean little without a working allocator underneath. I therefore want a missing definition to be fatal at the point of lookup. Returning false for any missing symbol would be the smaller change, but it would only turn the first case into the second one.

I put the check into one helper, `next_symbol`, which calls `dlsym` and returns the pointer if there is one. Otherwise it writes the function name and the `dlerror` text to stderr and aborts. If `realloc` has no next definition, the present code stores null and carries on. With the helper the output begins with "alloc_hook: no next definition of realloc: ", followed by the loader's own reason, and the process stops before `next_free` is even looked up.

Reporting from inside an allocator needs some care, because stdio may allocate its buffers. The message goes out through `write` on `STDERR_FILENO` in a small function, `say`, which handles partial writes and retries after `EINTR`. If stderr is closed or broken it simply gives up, and the abort still happens. For the abort I use `__builtin_abort`. This file defines `malloc` and its relatives itself, and I would rather not pull in the header that declares them just for one call. The file already relies on compiler extensions such as `__thread`, so this adds no new kind of dependency.

`dlerror` may allocate too, in order to build its string. That is safe as long as `resolving` is still true, because a nested `resolve` then returns false and the request is served from the boot buffer. `next_symbol` runs entirely between the two assignments to `resolving`, so the order works out without extra state. If `dlerror` returns null, the message says that `dlsym` gave no reason, so the output always has something after the colon.

One cause deserves its own hint. A lookup can fail because the boot buffer refused a request made by `dlsym`, and then the loader's text may be about memory and not about the symbol. I record such a refusal in `boot_refused` and add a short remark to the message when it is set. The flag has to be read after `dlerror`, since that call can itself be refused. I considered aborting directly in `boot_alloc`, but a refused request does not necessarily make the lookup fail, and null is a legitimate answer to an allocation. It should stay one.

With `next_symbol` in place, `resolve` can end in `return true`. A false result then has exactly one meaning, which is that a lookup is in progress. The comment in `resolve` should say so, because the fallbacks in the allocation functions depend on that meaning. The normal path does not change: once all four are found, the early return on `next_free` still applies.

The second gap is `errno`. When `must_fail` decides that an allocation has to fail, it sets `delivered` and returns true, and `realloc` hands back null without touching `errno`. POSIX says a failed allocation sets ENOMEM, and code under test may well pass `errno` on in its error report. Take `fail_at` 3 with `errno` at 0 beforehand: at the third counted request `seen` becomes 3, null comes back and `errno` is still 0, so the caller could report "Success". With the assignment in place the same request leaves `errno` at 12 on Linux, the value of ENOMEM. The first, second and fourth requests do not enter that branch, so it does not touch `errno` for them.

I set `errno` inside `must_fail`, next to `delivered`, and not at each place that returns null. The planned failure is decided there, so a single assignment covers whoever asks. The refusal in `boot_alloc` gets the same treatment, because that null also comes from the hook and not from the next allocator. When the next allocator returns null, it is responsible for `errno` itself and I leave its value alone.

The third gap is in `realloc`. When `resolve` returns false, it returns `boot_alloc(n)` whatever `old` is. For a null `old` that is right, since the call is then a plain allocation. For a non-null block that did not come from the boot buffer, the caller gets fresh memory holding none of the old data, and the result looks like success. With an `old` block of 64 bytes and `n` of 128, today's result is 128 bytes of boot memory that have nothing to do with the 64 bytes the caller stored.

The contents cannot be copied safely, because the hook does not know how large the old block is and the next allocator is not available yet. `realloc` already has a defined way to say no: return null, set ENOMEM and leave the old block untouched. I use that for a non-null `old`, so the same example gives null and the 64 bytes stay valid. This should be very rare, since it needs such a block to be resized during the lookup. If the refusal makes `dlsym` fail, the fatal message follows from `next_symbol`.

A test can pin down the `errno` part directly: clear `errno`, call `begin(1)`, allocate once, save `errno`, call `end()`, then expect a null result, ENOMEM and `failed()` to be true. It should save `errno` before any assertion, because an assertion may allocate or change it. The missing definition is harder to provoke, since an ordinary dynamically linked test binary always has the C library behind the hook. That path would need a separate binary, so I would check it by reading the code.

@@ -6,12 +6,19 @@
  * process-wide atomic tracks live blocks: it rises on each successful allocation from the next
  * allocator and falls on each free of a non-null block outside that buffer. Counting state is
  * thread-local, so only the thread that called begin is counted or failed.
+ *
+ * A request refused here, rather than by the next allocator, sets errno to ENOMEM as the C library
+ * does. All four functions must have a next definition: when dlsym does not find one, the process
+ * writes the function's name and the dlerror text to stderr and aborts, because results obtained
+ * without a working allocator behind the hook say nothing about the code under test.
  */
 #include "tests/faults/alloc_hook.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +38,9 @@
 // never freed.
 alignas(16) char boot[8192];
 size_t boot_used;
+// Set once a request did not fit into boot. Only used to explain a failed lookup, which may be the
+// consequence of such a refusal.
+bool boot_refused;
 bool resolving;
 
 std::atomic<long> live{0};
@@ -48,24 +58,58 @@
   // Rounds the start up to 16 bytes (boot_used 20 gives 32) and returns null once the 8192 bytes
   // run out.
   size_t at = (boot_used + 15) & ~(size_t)15;
-  if (at + n > sizeof boot) return nullptr;
+  if (at + n > sizeof boot) {
+    boot_refused = true;
+    errno = ENOMEM;
+    return nullptr;
+  }
   boot_used = at + n;
   return boot + at;
+}
+
+// Writes s to stderr directly, because stdio may allocate. Gives up when stderr cannot be written.
+void say(const char *s) {
+  size_t left = strlen(s);
+  while (left > 0) {
+    ssize_t n = write(STDERR_FILENO, s, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    s += n;
+    left -= (size_t)n;
+  }
+}
+
+// Finds the next definition of name, or reports why there is none and aborts. Must be called while
+// resolving is set: dlsym and dlerror may both allocate, and are then served from boot.
+void *next_symbol(const char *name) {
+  void *p = dlsym(RTLD_NEXT, name);
+  if (p) return p;
+  const char *why = dlerror();
+  say("alloc_hook: no next definition of ");
+  say(name);
+  say(": ");
+  say(why ? why : "dlsym gave no reason");
+  // Read after dlerror, whose own request may be the one that was refused.
+  if (boot_refused) say(" (the boot buffer refused a request)");
+  say("\n");
+  // The builtin spares including <cstdlib>, which declares the functions defined below.
+  __builtin_abort();
 }
 
 bool resolve() {
   // Once free is resolved, every later call goes straight through. The resolving flag makes an
   // allocation made inside dlsym return false, so it falls back to boot_alloc instead of
-  // recursing.
+  // recursing. That is the only meaning of false: a function that cannot be found ends the process
+  // in next_symbol. free comes last, so next_free is set only when the other three are.
   if (next_free) return true;
   if (resolving) return false;
   resolving = true;
-  next_malloc = (malloc_fn)dlsym(RTLD_NEXT, "malloc");
-  next_calloc = (calloc_fn)dlsym(RTLD_NEXT, "calloc");
-  next_realloc = (realloc_fn)dlsym(RTLD_NEXT, "realloc");
-  next_free = (free_fn)dlsym(RTLD_NEXT, "free");
+  next_malloc = (malloc_fn)next_symbol("malloc");
+  next_calloc = (calloc_fn)next_symbol("calloc");
+  next_realloc = (realloc_fn)next_symbol("realloc");
+  next_free = (free_fn)next_symbol("free");
   resolving = false;
-  return next_free != nullptr;
+  return true;
 }
 
 // Counts one allocation of this thread; true when it must fail.
@@ -76,6 +120,9 @@
   ++seen;
   if (fail_at > 0 && seen == fail_at) {
     delivered = true;
+    // The caller returns null for this request, and code under test may report errno, so it has to
+    // look like a real allocation failure.
+    errno = ENOMEM;
     return true;
   }
   return false;
@@ -114,7 +161,13 @@
     if (p) memcpy(p, old, n < room ? n : room);
     return p;
   }
-  if (!resolve()) return boot_alloc(n);
+  if (!resolve()) {
+    if (!old) return boot_alloc(n);
+    // The size of old is unknown here and the next allocator is not available yet, so its contents
+    // cannot be moved. Failing leaves the block valid for the caller.
+    errno = ENOMEM;
+    return nullptr;
+  }
   if (must_fail()) return nullptr;
   void *p = next_realloc(old, n);
   // realloc with a null block is a new allocation, and a null result for size 0 with a block is
